When `touch`, `tap` or `swipe` performs its input in this process and that input fails, the command returns the error without telling the services that the device received input. A gesture can fail partway, for instance when the press goes through and the release does not, so the screen may have changed while a service keeps answering from an outdated accessibility tree. Once input has been attempted in this process, the services should be told before the command returns, whether the input succeeded or failed. The reported error stays the same, and a failed command still prints no acknowledgement or result.

The three in-process routes share one ordering. Each performs its input inside `KELMORA_TRY(native_status(...))` and only afterwards calls `tell_services_input_changed` or `tell_input_changed`. `KELMORA_TRY` returns from the enclosing function as soon as the result is a failure, so the notice is reached only when every step of the input has succeeded. The comment in `run_touch` says as much: the notice goes out after the input has succeeded.

That ordering assumes a failed input is one that never happened, which is wrong for gestures. A swipe is a "began" event, a series of "moved" events and an "ended" event, and a tap is a press, a hold and a release. Any of the later events can fail after the earlier ones have been delivered. The notice exists so that services holding accessibility trees of the device make their next read a fresh one. A gesture that stopped halfway needs it as much as one that finished.

The clearest case is `run_touch` with both `command.down` and `command.up` set, `command.delay_ms` at 800 and a normalized point of 0.5, 0.5. Suppose `send_touch("began", 0.5, 0.5)` succeeds, the 800 ms hold passes, and `send_touch("ended", 0.5, 0.5)` fails. Today the second `KELMORA_TRY` returns straight away and no service hears about the press, although the finger was down for 800 ms and may have opened a menu. With the new order the listeners are told first, and then the same "ended" failure is returned.

A swipe behaves the same way. Take one from (0.5, 0.8) to (0.5, 0.2) with `command.steps` at 10, where the fourth "moved" event fails. `perform_swipe` returns a failure although the list under the finger has probably scrolled already. At present `run_swipe` returns that failure and skips the notice on the next line. Afterwards the failure is held, the notice goes out, and then the failure is returned. The post-delay and `acknowledge` remain reserved for success.

I want the rule in one place rather than reordered by hand at each site, because the order is exactly what is easy to get wrong. A small helper, `finish_in_process_input`, takes the result of the input, sends the notice and then passes the result through `native_status` as the present lines do. Because the result is a function argument, the input has necessarily run before the helper's body starts. The caller wraps the helper in `KELMORA_TRY`, so the error path keeps its shape and its message.

`run_touch` has one extra wrinkle: it may already have gathered its listeners while the input bridge was attaching. The helper therefore accepts an optional list. When it is present the helper calls `tell_input_changed` with it, and otherwise it calls `tell_services_input_changed`, which tells the same services that `input_change_listeners` finds. The head start of the early look-up is kept.

The press, hold and release inside `run_touch` currently contain two separate early returns, which is why the notice cannot simply be moved up a line. I put them into `send_touch_flags`, which returns a single `AppResult<void>`. With `down` alone it returns the result of "began". With `up` alone it sends "ended" at once, without a hold. With both, a failing "began" is returned without a hold or an "ended", just as today; otherwise the hold and the release follow.

I also want to preserve when the session closes. In `run_touch` the session lives in an inner block, both on the tvOS branch and on the ordinary one, and it is gone before the notice is sent. Calling the helper inside that block would keep the native handle open while services are contacted. So the result goes into a `std::optional<error::AppResult<void>>` declared ahead of both branches, and the helper runs once the block has ended. An optional fits because the result type has no meaningful value before the input has been tried.

One alternative is to send the notice only when a failure is known to have come after some delivered event. `perform_swipe` and `perform_tap` return only a result, so the caller cannot tell a failed first event from a failed last one. Another is to send the notice before the input, but a service could then read a fresh tree of the old screen and keep it. Telling the services after every attempt is the safe choice: when nothing did reach the device, the cost is one unneeded fresh read.

Failures that come before any input should stay silent. If `create_input_session` fails in `run_touch`, on either branch, `cli_error` still returns before anything is sent, and the same holds for a swipe whose end point does not resolve. The exception is a call that opens its own session, such as `perform_tap` for a plain point: if its attach fails, the notice goes out anyway, because the caller sees the same kind of failure.

The notice itself cannot hide the original error, since both telling functions return `void` and unreachable services are passed over. The only visible cost is that a failing command may take slightly longer to return while it finds and tells the services. In `run_tap` the result object is still printed only after success, and the post-delay is still skipped on failure. The description at the top of the file and the comment beside the notice both need to say that failure counts too.

A test should make the release fail after a successful press and check that a listening service gets its notice and that the returned error is the release failure. A second case should fail the session attach in a touch with `up` and expect no notice. Both probably need a stand-in for the native layer, which still has to be checked. The existing checks of `parse_tap_command_args` are unaffected, because argument parsing does not change.

@@ -3,8 +3,9 @@
  * this process. Each command resolves its device first, then a service URL that may be absent, and
  * that optional decides the route; `back` alone has no in-process route. Touch and swipe use the
  * service only for normalized points, while tap uses it whenever there is a URL. In-process input
- * is followed by a notice to the services that input changed. Tap arguments are sorted beforehand
- * into a point, an element index, a label or selector fields.
+ * is followed by a notice to the services that input changed, also when that input failed, since
+ * part of it may have reached the device. Tap arguments are sorted beforehand into a point, an
+ * element index, a label or selector fields.
  */
 #include "commands/touch_commands.hpp"
 
@@ -55,6 +56,34 @@
   const auto count = text::parse_decimal<std::uint64_t>(text.substr(2));
   if (!count.ok() || count.value == 0) return std::nullopt;
   return static_cast<std::size_t>(count.value - 1);
+}
+
+// Ends an input performed in this process: the services are told first, and only then is the
+// input's own result looked at. A gesture that failed partway may already have changed the screen,
+// and a service that was not told would go on answering from its old tree. Without `listeners` the
+// services to tell are looked up here.
+error::Status finish_in_process_input(const cli::Cli& cli, std::string_view udid, error::AppResult<void> sent,
+                                      const std::optional<std::vector<std::string>>& listeners = std::nullopt) {
+  if (listeners)
+    tell_input_changed(*listeners, udid);
+  else
+    tell_services_input_changed(cli.server_url, udid);
+  KELMORA_TRY(native_status(std::move(sent)));
+  return {};
+}
+
+// Plays `down`, `up` or both on one session; at least one of them is set. The first failure ends
+// it, so a press that failed is followed by neither the hold nor a release.
+error::AppResult<void> send_touch_flags(const native::bridge::NativeInputSession& session,
+                                        const cli::commands::Touch& command, double px, double py) {
+  if (command.down) {
+    auto began = session.send_touch("began", px, py);
+    if (!began.ok() || !command.up) return began;
+    // The hold applies only between a press and a release of this same command; `up` alone
+    // releases at once.
+    sleep_ms(command.delay_ms);
+  }
+  return session.send_touch("ended", px, py);
 }
 
 // Tries the service for a normalized point, then the tvOS remote keys, then a real touch in this
@@ -98,6 +127,9 @@
   // task while both still exist.
   if (command.up && command.normalized && resolve_touch_point(udid, true, x, y).ok())
     attached = std::async(std::launch::async, [&bridge, &udid] { return bridge.create_input_session(udid); });
+  // How the input went. It is kept past the block that owns the session, so that the session is
+  // closed before the services are told.
+  std::optional<error::AppResult<void>> sent;
   if (api::routes::bridge_simulator_is_tvos(udid)) {
     // Reuses the session already being attached for the release; a second one would repeat the
     // warm-up. `get` may be called once, and this branch returns before the other call can be
@@ -105,11 +137,11 @@
     if (attached.valid()) {
       auto session = attached.get();
       if (!session.ok()) return cli_error(session.error());
-      KELMORA_TRY(native_status(perform_tvos_release_with_input(*session)));
+      sent.emplace(perform_tvos_release_with_input(*session));
     } else {
-      KELMORA_TRY(native_status(perform_tvos_touch_command(bridge, udid, command.phase, command.down, command.up)));
+      sent.emplace(perform_tvos_touch_command(bridge, udid, command.phase, command.down, command.up));
     }
-    tell_services_input_changed(cli.server_url, udid);
+    KELMORA_TRY(finish_in_process_input(cli, udid, std::move(*sent)));
     return acknowledge("touch", udid);
   }
   // Resolved again here to obtain the pixels or fractions to send, and to report the error that
@@ -121,7 +153,7 @@
   // A lone phase goes straight through the bridge; the flags need a session, because press and
   // release must share one.
   if (!command.down && !command.up) {
-    KELMORA_TRY(native_status(bridge.send_touch(udid, command.phase, px, py)));
+    sent.emplace(bridge.send_touch(udid, command.phase, px, py));
   } else {
     // The services to tell are found while the input bridge warms up.
     if (attached.valid()) listeners = input_change_listeners(cli.server_url);
@@ -129,17 +161,11 @@
     // `down` alone or a point that is not normalized.
     auto session = attached.valid() ? attached.get() : bridge.create_input_session(udid);
     if (!session.ok()) return cli_error(session.error());
-    if (command.down) KELMORA_TRY(native_status(session->send_touch("began", px, py)));
-    if (command.up) {
-      // The hold applies only between a press and a release of this same command; `up` alone
-      // releases at once.
-      if (command.down) sleep_ms(command.delay_ms);
-      KELMORA_TRY(native_status(session->send_touch("ended", px, py)));
-    }
-  }
-  // The notice goes out after the input has succeeded. If the listeners were not gathered during
-  // the attach, they are looked up here.
-  tell_input_changed(listeners ? *listeners : input_change_listeners(cli.server_url), udid);
+    sent.emplace(send_touch_flags(*session, command, px, py));
+  }
+  // The notice goes out after the input, whether it succeeded or not. If the listeners were not
+  // gathered during the attach, they are looked up for it.
+  KELMORA_TRY(finish_in_process_input(cli, udid, std::move(*sent), listeners));
   return acknowledge("touch", udid);
 }
 
@@ -237,13 +263,10 @@
     // An Apple TV gets key 40, the code touch_input.cpp calls kEnter, whatever the point.
     // Otherwise the session opened by the selector search is reused, and a plain point lets
     // perform_tap open its own.
-    if (api::routes::bridge_simulator_is_tvos(udid))
-      KELMORA_TRY(native_status(bridge.send_key(udid, 40, 0)));
-    else if (touch->session)
-      KELMORA_TRY(native_status(perform_tap_with_input(*touch->session, command.duration_ms, touch->x, touch->y)));
-    else
-      KELMORA_TRY(native_status(perform_tap(bridge, udid, command.duration_ms, touch->x, touch->y)));
-    tell_services_input_changed(cli.server_url, udid);
+    auto sent = api::routes::bridge_simulator_is_tvos(udid) ? bridge.send_key(udid, 40, 0)
+                : touch->session ? perform_tap_with_input(*touch->session, command.duration_ms, touch->x, touch->y)
+                                 : perform_tap(bridge, udid, command.duration_ms, touch->x, touch->y);
+    KELMORA_TRY(finish_in_process_input(cli, udid, std::move(sent)));
     sleep_ms(command.post_delay_ms);
   }
   // Reached on every successful route, so a failed tap prints no result object.
@@ -293,8 +316,9 @@
   auto to = resolve_touch_point(udid, command.normalized, end.first, end.second);
   if (!to.ok()) return cli_error(to.error());
   sleep_ms(command.pre_delay_ms);
-  KELMORA_TRY(native_status(perform_swipe(in_process_bridge(), udid, *from, *to, command.duration_ms, command.steps)));
-  tell_services_input_changed(cli.server_url, udid);
+  // A swipe that fails may have scrolled part of the way, so the services hear of it as well.
+  auto sent = perform_swipe(in_process_bridge(), udid, *from, *to, command.duration_ms, command.steps);
+  KELMORA_TRY(finish_in_process_input(cli, udid, std::move(sent)));
   sleep_ms(command.post_delay_ms);
   return acknowledge("swipe", udid);
 }
